The bell, electric piano, pluck, arpeggio blip and saw stab have no sustain level, so the strike is where their expression lies. Yet they take the synthesiser's default response to velocity, and soft and hard notes differ little in tone. Make the brightness of these five voices follow velocity more closely: strongest for the bell and electric piano, moderate for the pluck and stab, and only slightly above the default for the blip, whose fast runs should keep one colour. Soft plucks must not become muffled. Apart from this response, the voices' settings should stay as they are.

Bell, EPiano, Pluck, ArpBlip and SawStab all have 0.0f as the third value of amp, which is the sustain level. Such a note fades however long its key is held. What remains to shape it is the velocity of the strike, and velocity should change the tone as well as the level.

Instrument has a field for this, velocityBrightness, which gives the octaves of cutoff between velocity 0 and 1. Its default is 1.0. None of these five voices assigns it, so a bell and a short square blip answer velocity in the same way, although they play very different parts.

Take Bell at velocities 0.4 and 0.9. If RenderNote applies the field linearly in octaves, which its description suggests, the two cutoffs are half an octave apart today, a factor of about 1.41. With a range of 2.4 octaves they are 1.2 octaves apart, a factor of about 2.3. That is enough to hear a mellow strike against a ringing one, and Bell's cutoff of 9000 leaves plenty of space for it.

I could raise the default in Instrument instead, but it is shared by every voice that does not name the field, so pads, leads and basses would change as well. The need belongs to the voices that are struck, and the place to express it is where those voices are defined. The synthesiser itself needs no new capability, because the field already exists.

Plain numbers in the five functions would also work, but they would hide that some voices are meant to answer alike. I prefer a small enum, Touch, with three degrees: Light at 1.4 octaves, Firm at 2.0 and Hammer at 2.4. Bell and EPiano share Hammer, Pluck and SawStab share Firm, and ArpBlip takes Light. Retuning a degree then moves its voices together. The enum and its helpers sit in an unnamed namespace, so no declaration is needed elsewhere.

ArpBlip deserves the smallest step. It serves fast ostinatos, and a wide range there would make neighbouring notes of one run sound like different instruments. At 1.4 octaves an accent still stands out a little more than it does now, while the line keeps its colour.

A wider range has a cost for dark voices. I do not know at which velocity RenderNote leaves the cutoff at its written value, and that still has to be checked. The safe assumption is the worst case, in which the whole range lies below the written cutoff. Pluck has a cutoff of 900, so two full octaves would bring its softest note down to 225 Hz, below middle C at about 262 Hz. The filter would then start to take away the fundamental itself.

SetTouch therefore limits the range to the distance from middle C up to the voice's cutoff. Middle C is the right reference because Instrument defines the cutoff at that pitch, and MidiToHz(60.0f) supplies the frequency. For Pluck the distance is log2(900 / 261.6), about 1.78 octaves, so that value replaces the 2.0 of Firm. Between velocities 0.4 and 0.9 the cutoff then changes by a factor of about 1.85 instead of 1.41. The other four voices have more room than their touch asks for: ArpBlip, the next darkest, has about 2.7 octaves at a cutoff of 1700. They get the nominal values.

The limit holds for middle C and is not a promise for every key. A voice whose cutoff follows pitch only partly has less room above its fundamental on high notes. Handling that would need the pitch of each note, which a preset does not have. Pluck's filter envelope also opens the cutoff at the start of a note, so in practice the attack is probably brighter than the worst case suggests.

If a later voice has a cutoff below middle C, the logarithm is negative, and a negative range would make harder notes darker. I clamp the distance at zero, so such a voice simply does not respond to velocity in its brightness. None of the five voices reaches this case today, but the helper would otherwise give a surprising result for a perfectly ordinary bass cutoff.

SetTouch reads the cutoff, so it has to run after the cutoff is assigned. Called earlier, it would measure against the default of 16000 and the limit would be useless. I put each call directly below the cutoff assignment and state the requirement in the helper's comment. The alternative, passing the cutoff as a second argument, would repeat a number that the instrument already holds.

The three degrees only make sense in relation to the default and to each other. I add static_assert checks that Light exceeds the default velocityBrightness, that Firm exceeds Light and that Hammer exceeds Firm. If somebody raises the default past 1.4, the build stops instead of letting the blip silently become less responsive than an ordinary voice. Instrument{} can be used in a constant expression, so this costs nothing when the generator runs. The checks concern the nominal degrees, not the limited value that Pluck receives.

One matter outside these functions needs attention. Instruments.h spells out the same voices as constexpr constants under the same names, and those also leave velocityBrightness at its default. A constant and a function cannot share a name in one namespace, so the two forms have to be reconciled before this code can be built with that header. Music that reads the constants does not gain the new response either. I keep the function signatures as they are and do not try to settle that question here.

A test should pin down the returned settings rather than rendered samples. Bell and EPiano should return 2.4, SawStab 2.0 and ArpBlip 1.4, while Pluck should lie near 1.78, compared with a small tolerance because it comes from a logarithm. It is also worth checking that 900 × 2^-velocityBrightness does not fall noticeably below middle C for Pluck. The cutoffs, envelopes and gains of the five voices keep their values, but audio generated from these functions will differ, so any stored reference sound that uses them has to be produced again.

@@ -7,7 +7,61 @@
  */
 #include "Instruments.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace assetgen::audio::presets {
+
+namespace {
+
+// How closely the tone of a struck voice follows the velocity of the note. A voice with no sustain
+// level dies away however long its key is held, so the strike is where its expression lies: a soft
+// note should sound mellow and a hard one bright, not merely quiet and loud. The degrees are named
+// here instead of being written into each voice as numbers, so that voices meant to answer alike
+// stay alike when they are retuned.
+enum class Touch : unsigned char {
+  Light,   // fast figures: accents show, but a run of notes keeps one colour
+  Firm,    // plucked notes and chord hits
+  Hammer,  // keys and bells, which range from mellow to ringing
+};
+
+// Octaves of cutoff between velocity 0 and 1, as Instrument::velocityBrightness counts them.
+constexpr float TouchOctaves(Touch touch) {
+  switch (touch) {
+    case Touch::Light:
+      return 1.4f;
+    case Touch::Firm:
+      return 2.0f;
+    case Touch::Hammer:
+      return 2.4f;
+  }
+  return Instrument{}.velocityBrightness;
+}
+
+// The degrees mean something only in relation to the default and to each other.
+static_assert(TouchOctaves(Touch::Light) > Instrument{}.velocityBrightness,
+              "even the lightest touch must follow velocity more closely than the default");
+static_assert(TouchOctaves(Touch::Firm) > TouchOctaves(Touch::Light),
+              "a firm touch must follow velocity more closely than a light one");
+static_assert(TouchOctaves(Touch::Hammer) > TouchOctaves(Touch::Firm),
+              "a hammer touch must follow velocity more closely than a firm one");
+
+// The pitch for which Instrument states its cutoff.
+constexpr float kMiddleCMidi = 60.0f;
+
+// Sets how the voice's brightness responds to velocity. It reads the cutoff, so call it after the
+// cutoff is assigned.
+//
+// On a dark voice a wide range could close the filter below the fundamental of a soft note and
+// leave it muffled. The range is therefore limited to the distance from middle C up to the cutoff,
+// which is enough even if the whole range lies below the cutoff. A voice whose cutoff is not above
+// middle C has no such room and gets no response at all, rather than a reversed one.
+void SetTouch(Instrument& i, Touch touch) {
+  const float room = std::max(0.0f, std::log2(i.cutoff / MidiToHz(kMiddleCMidi)));
+  i.velocityBrightness = std::min(TouchOctaves(touch), room);
+}
+
+}  // namespace
 
 // vibratoRate is left at the default, so only the depth and the delay are this voice's own.
 Instrument SawLead() {
@@ -95,12 +149,14 @@
   i.fmSustain = 0.1f;
   i.amp = {0.002f, 1.4f, 0.0f, 0.9f};
   i.cutoff = 9000.0f;
+  SetTouch(i, Touch::Hammer);
   i.gain = 0.9f;
   return i;
 }
 
 // With a ratio of 1 the sidebands fall on whole multiples of the note, so the tone stays harmonic,
-// unlike Bell's.
+// unlike Bell's. The two share the hammer touch: a soft strike loses its upper sidebands to the
+// filter first, and a hard one keeps them.
 Instrument EPiano() {
   Instrument i;
   i.fmRatio = 1.0f;
@@ -112,12 +168,14 @@
   i.stereoSpread = 0.2f;
   i.amp = {0.003f, 1.6f, 0.0f, 0.5f};
   i.cutoff = 5000.0f;
+  SetTouch(i, Touch::Hammer);
   i.gain = 1.1f;
   return i;
 }
 
 // The second layer lies an octave below the first. The zero in amp is the sustain level, so a held
-// note still dies away.
+// note still dies away. The cutoff is less than two octaves above middle C, so SetTouch limits the
+// firm touch here; raising the cutoff also widens the response to velocity.
 Instrument Pluck() {
   Instrument i;
   i.wave = Wave::Saw;
@@ -126,6 +184,7 @@
   i.semitones2 = -12.0f;
   i.amp = {0.002f, 0.4f, 0.0f, 0.2f};
   i.cutoff = 900.0f;
+  SetTouch(i, Touch::Firm);
   i.resonance = 0.2f;
   i.filterEnv = 2.6f;
   i.filterDecay = 0.1f;
@@ -133,13 +192,15 @@
   return i;
 }
 
-// Shorter throughout than Pluck, so that fast repeated notes stay separate.
+// Shorter throughout than Pluck, so that fast repeated notes stay separate. The light touch lets
+// accents show without making the notes of one run sound like different instruments.
 Instrument ArpBlip() {
   Instrument i;
   i.wave = Wave::Square;
   i.pulseWidth = 0.4f;
   i.amp = {0.001f, 0.16f, 0.0f, 0.08f};
   i.cutoff = 1700.0f;
+  SetTouch(i, Touch::Light);
   i.filterEnv = 2.0f;
   i.filterDecay = 0.06f;
   i.keyTrack = 0.6f;
@@ -245,6 +306,7 @@
   i.stereoSpread = 0.5f;
   i.amp = {0.002f, 0.2f, 0.0f, 0.09f};
   i.cutoff = 2400.0f;
+  SetTouch(i, Touch::Firm);
   i.filterEnv = 1.5f;
   i.filterDecay = 0.08f;
   i.keyTrack = 0.3f;
